When Shoot hides the main window, the small camera launcher is the program's only way back to it. If the user closes that launcher from the window manager, with Alt+F4 or a taskbar menu, nothing shows the main window again. The program is left without a window or quits, and any picture still open in the hidden window goes with it. Closing the launcher should bring the main window back. If the run wrote a shot that has not been opened yet, that shot should open there, with the tree on the shots folder. Ending a run as today must stay the same.

`actShootExecute` makes a `TStartF`, shows it and calls `hide()` on the main window. From then on the only route back is the shell's `showMainWindow`, which runs `form().show()` when the capture side asks for it. The launcher asks for it when the user ends the run in the intended way. Nothing here covers the launcher simply being closed.

`TStartF` is an ordinary `QWidget`, and its class declares handlers for keys and the context menu but none for closing. A close request from the window manager is therefore accepted by default. With the main window hidden, the launcher is usually the last visible window, and Qt by default quits the application when the last one closes. The program then probably ends without the main window's usual question about changed pictures, because that window never gets a close event. If quitting on the last window is switched off, the process runs on with nothing on screen. Both outcomes are bad, and both come from the same gap.

The remedy belongs here, because this function hides the window and so owes its return. I attach a small `QObject` to the launcher as an event filter and call it `LauncherWatch`. When it sees `QEvent::Close`, it tells the shell, which already holds the `QPointer` to the main window. The watch is a child of the launcher, so it lives as long as the launcher does and needs no separate cleanup.

I considered swallowing the close event and running the launcher's own "Off" handler instead. That has two drawbacks. A refused close also vetoes a request to close all of the application's windows, for example at the end of a session. "Off" probably closes the launcher itself as well, and a filter that refuses closes could get in the way of that. Letting the event through and only showing the main window first avoids both problems. Connecting to the launcher's `destroyed` signal would be simpler, but it comes too late, since Qt decides about the last window during the close itself.

The filter must not disturb a run that ends normally, so the condition is the state of the main window and not the origin of the close. I do not use `spontaneous()` to tell a user's close from a programmatic one, because recent Qt versions route `QWidget::close()` through the native window and the flag is then no reliable guide. `launcherClosing` does nothing unless `form_` is alive and `isHidden()` is true. After `showMainWindow` has run, `isHidden()` is false, and the later close of the launcher has no further effect.

Bringing the window back is not enough if shots were taken. In a normal ending the launcher selects the shots folder in the tree and opens the last shot, and a user who closes the launcher should not have to search for the file. The shell already hears of every shot through `recordShot`, so it can remember that one is waiting. `openPicture` clears that mark once the picture has opened, which keeps a shot that is already on show from being opened twice. I prefer this to comparing `LastShotPath()` before and after the run, because a path that gets reused would look as if no shot had been taken.

The picture is opened from a zero-delay `QTimer::singleShot` and not inside the event filter. Reading a file can fail, and the failure brings up a message box with its own event loop, which should not run while the launcher is halfway through closing. The main window is the timer's context object, so if it is destroyed first the call is dropped. `show()` itself stays synchronous, because it has to happen before Qt looks for remaining windows.

Selecting the folder and opening the picture go through two separate `RunCommand` calls. `SelectTreePath` throws an `Error` when the tree refuses the folder, and that should be reported without keeping the shot from opening. A file that cannot be read is also reported over the main window, which is visible by then.

Take a run in which the user presses Shoot and then Alt+F4 on the launcher, with no shot taken. Under the present lines the main window's `isHidden()` is true before the close and still true after it. Under the new lines the filter sees the close, `launcherClosing` finds `isHidden()` true and calls `show()`, and `shotWaiting_` is false, so nothing else happens. If the run wrote `/home/user/shots/a.png` first, `recordShot` has set `shotWaiting_` to true. The window returns, the mark is cleared, and on the next pass of the event loop the tree goes to the shots folder and `a.png` opens. Today that file is written, but the main window never gets to show it.

Two lifetime cases need care. If the main window is destroyed before the launcher, `form_` is null and `launcherClosing` returns quietly. It must not go through `form()`, which would throw out of an event filter. If the launcher is deleted while it is visible, Qt may send it a close on the way; showing the main window is then also the right result. The watch keeps its own `shared_ptr` to the shell, so the shell is still valid even after the launcher has given up its reference.

A test should trigger Shoot, close the launcher directly and check that the main window is visible. A second test should take a shot first, close the launcher, let the event loop run and check that exactly one document window opens for that shot. A third should end the run through `showMainWindow` and `openPicture`, then close the launcher and check that no second document window appears. Destroying the main window before closing the launcher is worth a short check too, since it should pass without an exception.

@@ -3,8 +3,9 @@
  * actShootExecute runs inside RunCommand: it makes the desktop screen source, holds the thumbnail
  * list in one update bracket, selects the last picture folder in the tree, then shows a TStartF
  * launcher and hides the main window. The launcher gets a MainWindowShell, which forwards each
- * capture request to the TForm1 it was made for. wireCaptureCommands ties the Shoot action to
- * actShootExecute.
+ * capture request to the TForm1 it was made for. A LauncherWatch notices the launcher being closed
+ * while the main window is still hidden, and has the shell bring the main window back.
+ * wireCaptureCommands ties the Shoot action to actShootExecute.
  */
 #include "app/main_window.h"
 
@@ -17,7 +18,12 @@
 #include "shellctl/explorer_list_view.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace vistrel {
 
@@ -32,9 +38,31 @@
     std::string shotsFolder() const override { return form().State().ShotsFolder(); }
     std::string lastShotPath() const override { return form().State().LastShotPath(); }
     std::string lastPicturePath() const override { return form().State().LastPicturePath(); }
-    void recordShot(const std::string &path) override { form().RecordShot(path); }
+    void recordShot(const std::string &path) override
+    {
+        form().RecordShot(path);
+        shotWaiting_ = true;
+    }
     void showMainWindow() override { form().show(); }
-    void openPicture(const std::string &path) override { form().OpenDocumentWindow(path); }
+    void openPicture(const std::string &path) override
+    {
+        form().OpenDocumentWindow(path);
+        shotWaiting_ = false;
+    }
+    // The launcher is being closed. When the main window is still hidden, nobody else will bring
+    // it back: it is shown at once, before Qt looks whether the last window has gone, and a shot
+    // that was not opened yet is opened in it.
+    void launcherClosing()
+    {
+        if (!form_ || !form_->isHidden())
+            return;
+        form_->show();
+        if (!shotWaiting_)
+            return;
+        shotWaiting_ = false;
+        // Not inside the close event: a failure shows a message box with an event loop of its own.
+        QTimer::singleShot(0, form_.data(), [window = form_.data()] { openLastShot(*window); });
+    }
     void setListDirectory(const std::string &folder) override { form().SetListDirectory(folder); }
     void selectTreePath(const std::string &folder) override { form().SelectTreePath(folder); }
     void reportError(const std::exception &error, QWidget *window) override { ShowErrorMessage(error, window); }
@@ -49,7 +77,36 @@
         return *form_;
     }
 
+    // Two commands, so that a tree that refuses the folder does not keep the shot from opening.
+    static void openLastShot(TForm1 &window)
+    {
+        RunCommand(&window, [&window] { window.SelectTreePath(window.State().ShotsFolder()); });
+        RunCommand(&window, [&window] { window.OpenDocumentWindow(window.State().LastShotPath()); });
+    }
+
     QPointer<TForm1> form_;
+    bool shotWaiting_ = false; // a shot was written and no picture opened since
+};
+
+// Tells the shell when the launcher is closed, by the window manager or by the program. The close
+// itself always goes ahead. A child of the launcher, which frees it.
+class LauncherWatch final : public QObject {
+public:
+    LauncherWatch(TStartF &launcher, std::shared_ptr<MainWindowShell> shell)
+        : QObject(&launcher), shell_(std::move(shell))
+    {
+        launcher.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            shell_->launcherClosing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<MainWindowShell> shell_;
 };
 
 // Ends the list's update bracket on every way out, also when the tree refuses the folder.
@@ -82,10 +139,12 @@
         auto screen = MakeDesktopScreenSource();
         ListUpdate update(*thumblist);
         DirTree->setSelectedPath(state_.LastPicturePath());
-        auto *launcher = new TStartF(std::make_shared<MainWindowShell>(*this), std::move(screen));
+        auto shell = std::make_shared<MainWindowShell>(*this);
+        auto *launcher = new TStartF(shell, std::move(screen));
+        new LauncherWatch(*launcher, shell);
         launcher->show();
         // The main window is hidden only after the launcher is up; the shell's showMainWindow
-        // brings it back.
+        // brings it back, or its launcherClosing when the launcher is closed before that.
         hide();
     });
 }
